When the user chooses to attach the invoice to an existing customer, the window gives little help. The entry above the list accepts text but does nothing with it. The list ignores the customer name on the order, and double-clicking a row has no effect. Worse, pressing OK when no customer can be read from the list closes the window with 0, which means a new customer.

Make the entry search the list, start at the order's name, and let a double-click act as OK. OK must keep the window open when no customer can be read, and a confirmed customer must remain the answer.

The entry `?Locator` is bound to the variable `Locator`, but in the set-up code nothing reads that variable. `ownList` receives `nullptr` where a locator could go, and the only handlers registered are those for `?Choice` and `?OK`. So a user can type a name, leave the entry and see the list stay where it was. The control promises a search that the window does not perform.

The second gap is where the list starts. The window exists because the order names a customer without a record, and `ORH.CustName` is already shown at the top. Yet `enable()` only switches `?Browse:1` on or off, so the user who picks the second radio button has to scroll to the right part of the alphabet. A variant spelling of the order's name is the most likely match, and it sorts close to that name.

The third gap matters most, because it produces a wrong answer. The `?OK` handler asks its question only when `p.Choice` is set and `UpdateViewRecord` answers `Level::Benign`. In any other case it falls through to `SetResponse(RequestCompleted)`. If the user wants an existing customer but the row cannot be read, the window therefore closes without a question. `Kill` then starts from 0 and reads the row again, and if that also fails, the answer is 0, which the caller takes as a new customer.

Take an order for Miller Farms and a file holding Adams with ID 12 and Mills with ID 40. Today, choosing an existing customer leaves the highlight where the list loaded, probably on Adams, and OK asks about customer 12 - Adams. With the new code, the list moves to the first name at or after Miller Farms, which is Mills. OK then asks about customer 40 - Mills, under the title "Assign to Customer 40?".

For the failing case, suppose the customer list is empty and `Choice` is 1. Today the condition is false, `SetResponse` runs and `DECIMALVARIABLE` ends as 0. In the new code, `confirm()` sees that `CurrentChoice()` is 0, puts a line of text beside the OK button, moves the focus to the list and returns false. The window stays open, and the user can still switch to the first radio button if a new record is what they want after all.

For the search I use `BrowseClass::Locate`, which moves to the first row at or after a text in the current order. The other route is a locator object added to the sort order and handed to `ownList`. That suits a list whose locator control belongs to the browse, but here a single call when the entry is completed is enough. Because `Locate` follows the order in force, text typed after the user sorts by another column header is sought in that column, so I label the entry simply "Find:".

I register the search with `onEntered` rather than `onAccepted`. `onEntered` leaves the handler out of an accept-all pass, so a check of all fields can never move the highlight. A completed entry updates its variable before the accepted event, so `seek()` can read `Locator` directly. Enter is a case to know about: `?OK` is the default button, so pressing Enter in the entry probably runs the search and then raises the confirmation for the row found. That is acceptable, because the question names the customer and No leaves the window open.

Going to the order's name happens once, the first time an existing customer is chosen. If it ran on every change of the radio buttons, a user who tried the other button and came back would lose their own search. The `Sought` flag records this. `Locator` grows from 30 to 50 characters, matching the `@s50` picture under which the order's name is displayed, so the name is not cut short before the search. A blank name on the order simply seeks the start of the list.

The seek belongs in `enable()` and not in `Opened`. At opening, `Choice` is 0 and the list may not have loaded yet, whereas the radio button can only be pressed once the window is running. `enable()` now treats the prompt, the entry and the list alike, because an entry that moves a disabled list would only confuse.

For the double-click, `ownList` is already told with its last argument that a row has no action of its own. `rowOpens` is made for exactly such a list and presses a named button, so I point it at `?OK`. The double-click then passes through the same confirmation as the button, and there is no second path to an answer.

I move the checks behind OK into `confirm()`, so the handler is left with one decision: close or stay. The wording of the question and the meaning of the buttons are unchanged. When the read fails, I use a line in the window and not another message box, because `UpdateViewRecord` already tells the user when the database cannot be reached, and two boxes in a row for one failure would be tiresome. The line is cleared by the next search, change of radio button or press of OK.

`Kill` has a smaller form of the same fault. It reads the row again after the user has said Yes, and a failure at that moment turns a confirmed customer into 0. I store the ID in `Confirmed` and let `Kill` start from it. The second read stays, so `ARC` is still refreshed as the window closes. Closing the window without OK still answers with the highlighted row, as the comment there intends, though that row may now be the one found by the search.

A test should pin down that choosing an existing customer highlights the first name at or after the order's, that text typed in the entry moves the highlight, and that toggling the radio buttons keeps a later search. It should also check that a double-click raises the confirmation, that OK on an empty list leaves the window open, and that the new-customer choice still closes at once with 0. The most valuable case makes the read fail after Yes and expects the confirmed ID in `DECIMALVARIABLE`.

@@ -1,7 +1,9 @@
 /*
  * Runs a window with a two-way choice and a customer list sorted by name, and turns the user's
- * answer into one number. The radio buttons set Choice, which switches the list on or off; OK asks
- * for confirmation when an existing customer is picked. The number is written to DECIMALVARIABLE
+ * answer into one number. The radio buttons set Choice, which switches the list and its Find entry
+ * on or off. The list is first brought to the customer name of the order, and text entered in Find
+ * moves it from there. OK asks for confirmation when an existing customer is picked, and leaves the
+ * window open when none can be read from the list. The number is written to DECIMALVARIABLE
  * in Kill, as the window closes, while GLOBALRESPONSE receives what Run returns. The ORH buffer
  * must already hold the order, since its customer name is shown in the window.
  */
@@ -45,19 +47,60 @@
       w.radio("?InsertNew", "Insert a New Customer Record", 0).at(12, 42);
       w.radio("?SelectExisting", "Select an Existing Customer", 1).at(12, 52);
     });
-    w.entry("?Locator", Locator, "@s30").at(8, 68, 120, 10);
+    w.prompt("?LocatorPrompt", "&Find:").at(8, 69);
+    w.entry("?Locator", Locator, "@s50").at(34, 68, 190, 10);
     w.list("?Browse:1").at(8, 82, 304, 120).imm().from(List1.source()).columns(List1.formats());
+    w.string("?Notice", "").at(8, 210, 256, 10);
     w.button("?OK", "OK").at(270, 208, 40, 14).def();
   }
 
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
-  // Choice starts at 0, so the call from Opened leaves the list disabled until the second radio
-  // button sets it to 1.
+  // The list and its Find entry serve only an existing customer. Choice starts at 0, so the call
+  // from Opened leaves them disabled until the second radio button sets it to 1.
   void enable() {
-    if (Choice) QuickWindow["?Browse:1"].enable();
-    else QuickWindow["?Browse:1"].disable();
+    const bool existing = Choice != 0;
+    for (const char* id : {"?LocatorPrompt", "?Locator", "?Browse:1"}) QuickWindow[id].disable(!existing);
+    QuickWindow["?Notice"].text("");
+    if (existing && !Sought) seekOrderName();
+  }
+
+  // Done once, so that changing between the radio buttons keeps what the user has searched for
+  // since.
+  void seekOrderName() {
+    Sought = true;
+    Locator = ORH.CustName;
+    QuickWindow.display("?Locator");
+    seek();
+  }
+
+  // Highlights the first row at or after the text in Find, in the order the list has now.
+  void seek() {
+    QuickWindow["?Notice"].text("");
+    BRW1.Locate(Locator.clip());
+  }
+
+  // Whether OK may close the window: at once for a new customer, after a question for one on file.
+  bool confirm() {
+    if (!Choice) return true;
+    QuickWindow["?Notice"].text("");
+    // UpdateViewRecord has to come first: it brings the highlighted row into ARC, from which
+    // the question takes the ID and name.
+    if (BRW1.CurrentChoice() == 0 || BRW1.UpdateViewRecord() != Level::Benign) {
+      // Closing now would answer 0, a new customer, which is not what the user chose.
+      QuickWindow["?Notice"].text("No customer could be read. Select one and press OK again.");
+      QuickWindow.select("?Browse:1");
+      return false;
+    }
+    const std::string id = std::to_string(ARC.CustomerID);
+    // MESSAGE answers with the number of the button pressed, so 1 is Yes.
+    if (MESSAGE("Are you sure you wish to assign the new invoice to customer " + id + " - " +
+                    ARC.CustomerName.clip() + "?",
+                "Assign to Customer " + id + "?", ICON::Question, "&Yes|&No") != 1)
+      return false;
+    Confirmed = ARC.CustomerID;
+    return true;
   }
 
   BrowseList List1{"?Browse:1",
@@ -68,8 +111,10 @@
                        Column(ARC.Phone, "Phone", 60),
                    }};
   db::View View1;
-  Str<30> Locator;
+  Str<50> Locator;
   Byte Choice = 0;
+  bool Sought = false;  // the list has been brought to the order's name
+  Long Confirmed = 0;   // the customer the user said Yes to
   // Must stand before ThisWindow, which hands it to its base class while being constructed. The
   // controls are added later, in the body of the CustomerPicker constructor.
   Window QuickWindow{"P120$QUICKWINDOW", "Customer Does Not Exist"};
@@ -94,30 +139,23 @@
       p.List1.bind(b);
       b.AddSortOrder(ARC.KEYCUSTOMERNAME);
       ownList(b, p.List1, nullptr, false);
+      // The list has no action of its own, so opening a row presses OK.
+      rowOpens("?Browse:1", "?OK");
       onAccepted("?Choice", [this] { p.enable(); });
+      onEntered("?Locator", [this] { p.seek(); });
       onAccepted("?OK", [this] {
         Update();
-        // UpdateViewRecord has to come first: it brings the highlighted row into ARC, from which
-        // the question takes the ID and name.
-        if (p.Choice && p.BRW1.UpdateViewRecord() == Level::Benign) {
-          const std::string id = std::to_string(ARC.CustomerID);
-          // MESSAGE answers with the number of the button pressed, so 1 is Yes. Another answer
-          // returns before SetResponse, and the window stays open for a new choice.
-          if (MESSAGE("Are you sure you wish to assign the new invoice to customer " + id + " - " +
-                          ARC.CustomerName.clip() + "?",
-                      "Assign to Customer " + id + "?", ICON::Question, "&Yes|&No") != 1)
-            return;
-        }
-        SetResponse(RequestCompleted);
+        // Without SetResponse the window stays open for a new choice.
+        if (p.confirm()) SetResponse(RequestCompleted);
       });
       return Level::Benign;
     }
     void Opened() override { p.enable(); }
     Level Kill() override {
-      // However the window closes, the choice is answered.
-      DECIMALVARIABLE = 0;
-      // The row is read before the base Kill runs. DECIMALVARIABLE is already 0, so a row that
-      // cannot be read leaves 0 as the answer.
+      // However the window closes, the choice is answered. Confirmed is 0 unless the user said Yes.
+      DECIMALVARIABLE = p.Confirmed;
+      // The row is read before the base Kill runs. A row that cannot be read leaves the answer
+      // above: the customer confirmed, or 0.
       if (p.Choice && p.BRW1.UpdateViewRecord() == Level::Benign) DECIMALVARIABLE = ARC.CustomerID;
       return ProcedureWindow::Kill();
     }
